The free-walking tick in `walk()` is hard to follow and risky to tune. Knock decay, the hero check and the search for the floor are spelled out in one long body. The same floor probe, with the same literal limits, is written three times, and the code that stores its result is repeated too. Changing one copy and missing another would let a critter stand on a different floor than the one it walks onto. Please restructure it so that each of these rules reads on its own and the probe limits are stated once. Critters must move exactly as they do today.

`walk()` moves a critter for one tick, and its result depends on the order of its stages. It takes the step of the current move, adds the knock, checks the heroes, corrects the step against a wall, looks for the floor and finally writes the position. That order is sound. What is awkward is that the rules of the stages are written inline, so the order has to be dug out from between a loop, a lambda and nested conditions.

The floor stage is the worst part. `collision.floor_probe` is called three times with the same arguments apart from the point: `probe`, `-probe - 3.0f`, `1.0f` and `2`. One call looks ahead of the step, one looks at the landing point on a slope, and one looks under a critter that is not moving. Each success is followed by the same two assignments to `c.floor` and `c.ground_node`. If someone deepens the probe in one call only, a walking critter and a standing critter disagree about what counts as floor, and nothing in the code would point that out.

The second difficulty in that stage is the `keep` flag. It starts false, becomes true once the floor ahead is accepted, may become false again after the second probe, and is read at the end to cancel the step. The real question is simply whether the critter may take this step. A function that returns a bool answers it with early returns, and each return can sit next to the reason for it.

So I introduce `probe_floor`, which holds the one call with its limits, and `take_floor`, which stores a hit in the critter. `follow_floor` uses both and returns whether the step stands. `walk()` is then left with a single condition that zeroes the step when the answer is no.

I considered one helper that probes and stores in one go, but the look-ahead probe must be able to reject a hit without storing it. A floor further than twice the reach from the current one has to leave `c.floor` untouched. An optional limit parameter would cover that, with infinity for the other two calls, but then those calls would run through a comparison they do not make today. Keeping the probe and the store separate avoids that question.

Take a critter with `body_radius` 1, a step of length 0.5 and `c.floor` at 0. The reach is 1.5, so a floor ahead is accepted up to a height difference of 3. With a floor ahead at 0.04, the present lines store 0.04, see that the change is not above 0.05, and keep the step after one probe. `follow_floor` does the same and returns true. With a floor ahead at 3.5, both versions leave `c.floor` at 0 and cancel the step.

The slope case has a detail that I want to preserve. If the floor ahead is at 0.5, the change is above 0.05 and the landing point is probed. Should that second probe find nothing, the present code cancels the step, but `c.floor` stays at 0.5, because it has already been overwritten. One might argue that the old floor should be restored, but that would change the critter's height in the same tick. It is a behaviour decision and not part of this restructuring, so `follow_floor` still stores the first hit before it looks at the landing point, and a comment now says so.

The branch for a step without length needs the same care. Today it refreshes the floor if there is one and leaves the step as it is, even when the probe misses. `follow_floor` therefore returns true in that branch whatever the probe says. I test it as `!(len > 0.0f)` rather than `len <= 0.0f`, so that a NaN length goes the same way as it does now through the `else`. The acceptance test is likewise written as the negation of the present `<=` comparison, so an unordered comparison still means that there is no floor.

The knock decay is a lambda applied to three components, followed by a special rule for the upward one. It becomes `decayed_knock`, which takes the knock and returns the knock for the next tick. `walk()` keeps `old_knock` and moves by it, which is the point that the existing comment insists on. A knock of (10, 10, 0) becomes (8, about 4.67, 0) under the present lines: both tens fall to 8, and the height then loses `kKnockLiftLoss`. The new function multiplies, snaps and subtracts in the same sequence, so it gives the same values. A component of 0.012 drops to 0.0096 and snaps to 0 in both versions. The order in which x, z and y are decayed does not matter, since no component reads another.

The hero check is a loop that modifies the step and then breaks, although what it asks is a yes-or-no question. `blocked_by_hero` expresses it with `std::any_of`, which also stops at the first match. The two conditions stay as they are: the new distance lies within the two radii, and it is smaller than the old distance. With radii of 1 and 1, a critter 1.5 from a hero is stopped when it steps to 1.4, but may step to 1.6. Both versions agree on that, and in the blocked case the whole step, knock included, is still dropped.

I leave the wall correction in `walk()`. It is written once, it has no repeated limits, and its result is a corrected step that the next stage needs, so moving it would only relocate it. I do replace its bare `0x38u` with `formats::CollisionNode::kFloorLike`. That constant is `0x8 | 0x10 | 0x20`, which is the same mask, and it tells the reader which nodes are walked through.

Determinism limits how far I can go. This code runs inside the fixed tick, and `machine.hpp` states that everything there is deterministic, so I do not want even a last-bit difference. For that reason the arithmetic expressions keep their operand order: `step[0] / len * reach` is not regrouped, and neither is `-probe - kProbeExtra`. The new constants are floats with the values of the literals they replace.

Outside this function nothing has to change. The signature of `walk()` stays as `machine.hpp` declares it, and the tick calls it with the collision, the heroes and the level's speed scale as before. The helpers sit in the file's anonymous namespace, so they add nothing to the header. `follow_floor` reads the position from the critter itself. That is safe because `walk()` does not write the position until after the floor stage.

Since the result is meant to be identical, the tests for `walk()` should pass unmodified, and that is the first thing to check. Useful additional cases would be the ones where the stages meet. One is a hero overlap with a step away, and another is a floor ahead just inside and just outside twice the reach. A slope whose landing point has no floor should keep the floor found ahead and cancel the step. A critter standing still over a gap should keep its previous floor. Comparing the position, `floor`, `ground_node` and `knock` for exact equality would pin the behaviour down better than a tolerance.

@@ -21,6 +21,11 @@
 // The most a critter's height may drop in one walk call; rising has no such limit.
 constexpr float kFallLimit = -0.53333336f;
 constexpr float kKnockLiftLoss = 3.3333335f;
+// The share of a knock left after one tick, and the speed below which it counts as over.
+constexpr float kKnockKept = 0.8f;
+constexpr float kKnockOver = 0.01f;
+// A floor probe ends this much lower than the type's probe height alone would take it.
+constexpr float kProbeExtra = 3.0f;
 
 float horizontal(float x, float z) { return std::sqrt(x * x + z * z); }
 
@@ -48,6 +53,70 @@
 std::uint64_t clip_of(const Critter& c, std::uint64_t move) {
     const Body& body = c.body();
     return move < body.move_clips.size() ? body.move_clips[move] : kNoClip;
+}
+
+// The knock left for the next tick.
+Vec3 decayed_knock(Vec3 knock) {
+    for (float& v : knock) {
+        v *= kKnockKept;
+        // Small remainders snap to 0, so a knock really ends and does not keep the critter
+        // creeping.
+        if (std::fabs(v) < kKnockOver) v = 0.0f;
+    }
+    // Upward knock loses a fixed amount on top of the decay: 10 becomes 8, then about 4.67.
+    if (knock[1] > 0.0f) knock[1] = std::max(knock[1] - kKnockLiftLoss, 0.0f);
+    return knock;
+}
+
+// Only a step that brings the critter closer is blocked, so one already overlapping a hero can
+// still back away.
+bool blocked_by_hero(const Vec3& p, const std::array<float, 2>& step, float radius, std::span<const Hero> heroes) {
+    return std::any_of(heroes.begin(), heroes.end(), [&](const Hero& h) {
+        const float nx = p[0] + step[0] - h.position[0], nz = p[2] + step[1] - h.position[2];
+        const float ox = p[0] - h.position[0], oz = p[2] - h.position[2];
+        const float now_d = horizontal(nx, nz);
+        return now_d <= radius + h.radius && now_d < horizontal(ox, oz);
+    });
+}
+
+// The floor at a point, looked for within the limits of the critter's type.
+auto probe_floor(const Critter& c, const formats::LevelCollision& collision, const formats::Vec3& at) {
+    const float probe = c.class_().probe_height;
+    return collision.floor_probe(at, probe, -probe - kProbeExtra, 1.0f, 2);
+}
+
+void take_floor(Critter& c, const auto& hit) {
+    c.floor = hit.point.y;
+    c.ground_node = hit.node;
+}
+
+// Updates the critter's floor for a step and tells whether the step may be taken.
+bool follow_floor(Critter& c, const formats::LevelCollision& collision, const std::array<float, 2>& step) {
+    const Vec3 p = c.position;
+    const float len = horizontal(step[0], step[1]);
+    if (!(len > 0.0f)) {
+        // A critter standing still keeps following the floor beneath it.
+        if (const auto hit = probe_floor(c, collision, formats::Vec3{p[0], p[1], p[2]})) take_floor(c, *hit);
+        return true;
+    }
+    // The floor is probed a body radius beyond the step, so an edge is noticed before the centre
+    // reaches it.
+    const float reach = c.class_().body_radius + len;
+    const formats::Vec3 ahead{p[0] + step[0] / len * reach, p[1], p[2] + step[1] / len * reach};
+    const auto hit = probe_floor(c, collision, ahead);
+    // A floor too far above or below the current one counts as no floor. The limit is twice the
+    // reach, so it grows with the body and the step.
+    if (!hit || !(std::fabs(hit->point.y - c.floor) <= 2.0f * reach)) return false;
+    const float old_floor = c.floor;
+    take_floor(c, *hit);
+    // On a slope the floor ahead is not the floor where the critter will stand, so it is probed
+    // again at the landing point. For a step of 0.5 this starts at a change of 0.05.
+    if (!(std::fabs(c.floor - old_floor) > 0.1f * len)) return true;
+    const auto again = probe_floor(c, collision, formats::Vec3{p[0] + step[0], p[1], p[2] + step[1]});
+    // Without a floor there the step is refused, but the floor found ahead stays.
+    if (!again) return false;
+    take_floor(c, *again);
+    return true;
 }
 
 }  // namespace
@@ -477,39 +546,22 @@
     c.position[2] = c.home[2] + oz;
 }
 
+// Moves the critter freely. The order matters: the knock joins the step first, then heroes, walls
+// and the floor each have their say on it, and the height follows last.
 void walk(Critter& c, const formats::LevelCollision& collision, std::span<const Hero> heroes, float speed_scale) {
     const CritterType& type = c.class_();
     std::array<float, 2> step = step_of(c, speed_scale);
     // This tick moves by the knock as it stood; the decayed values are for the next one. Using
     // them here would lose a fifth of each push before it moved anything.
     const Vec3 old_knock = c.knock;
-    auto decay = [](float v) {
-        v *= 0.8f;
-        // Small remainders snap to 0, so a knock really ends and does not keep the critter
-        // creeping.
-        return std::fabs(v) < 0.01f ? 0.0f : v;
-    };
-    c.knock[0] = decay(c.knock[0]);
-    c.knock[2] = decay(c.knock[2]);
-    c.knock[1] = decay(c.knock[1]);
-    // Upward knock loses a fixed amount on top of the decay: 10 becomes 8, then about 4.67.
-    if (c.knock[1] > 0.0f) c.knock[1] = std::max(c.knock[1] - kKnockLiftLoss, 0.0f);
+    c.knock = decayed_knock(old_knock);
     step[0] += old_knock[0] * TICK;
     step[1] += old_knock[2] * TICK;
 
     const float radius = type.body_radius;
     const Vec3 p = c.position;
-    for (const Hero& h : heroes) {
-        const float nx = p[0] + step[0] - h.position[0], nz = p[2] + step[1] - h.position[2];
-        const float ox = p[0] - h.position[0], oz = p[2] - h.position[2];
-        const float now_d = horizontal(nx, nz);
-        // Only a step that brings the critter closer is stopped, so one already overlapping a hero
-        // can still back away. The whole step is cancelled, knock included.
-        if (now_d <= radius + h.radius && now_d < horizontal(ox, oz)) {
-            step = {0.0f, 0.0f};
-            break;
-        }
-    }
+    // The whole step is cancelled, knock included.
+    if (blocked_by_hero(p, step, radius, heroes)) step = {0.0f, 0.0f};
 
     const float foot = type.foot_offset;
     if (step[0] != 0.0f || step[1] != 0.0f) {
@@ -520,8 +572,9 @@
         const formats::Vec3 to{p[0] + step[0], y, p[2] + step[1]};
         if (const auto hit = collision.wall(from, to, radius)) {
             const auto& nodes = collision.nodes();
-            // Walls whose node has one of these kind bits set are walked through.
-            const bool ignored = hit->node < nodes.size() && (nodes[hit->node].kind & 0x38u) != 0;
+            // Walls that belong to a floor-like node are walked through.
+            const bool ignored =
+                hit->node < nodes.size() && (nodes[hit->node].kind & formats::CollisionNode::kFloorLike) != 0;
             if (!ignored) {
                 // The step is corrected against the wall instead of cancelled, and the floor test
                 // below then works with the corrected one.
@@ -531,43 +584,9 @@
         }
     }
 
-    const float probe = type.probe_height;
-    const float len = horizontal(step[0], step[1]);
-    if (len > 0.0f) {
-        // The floor is probed a body radius beyond the step, so an edge is noticed before the
-        // centre reaches it.
-        const float reach = radius + len;
-        const formats::Vec3 ahead{p[0] + step[0] / len * reach, p[1], p[2] + step[1] / len * reach};
-        const auto hit = collision.floor_probe(ahead, probe, -probe - 3.0f, 1.0f, 2);
-        bool keep = false;
-        // A floor too far above or below the current one counts as no floor. The limit is twice
-        // the reach, so it grows with the body and the step.
-        if (hit && std::fabs(hit->point.y - c.floor) <= 2.0f * reach) {
-            const float old_floor = c.floor;
-            c.floor = hit->point.y;
-            c.ground_node = hit->node;
-            keep = true;
-            // On a slope the floor ahead is not the floor where the critter will stand, so it is
-            // probed again at the landing point. For a step of 0.5 this starts at a change of
-            // 0.05.
-            if (std::fabs(c.floor - old_floor) > 0.1f * len) {
-                const formats::Vec3 there{p[0] + step[0], p[1], p[2] + step[1]};
-                if (const auto again = collision.floor_probe(there, probe, -probe - 3.0f, 1.0f, 2)) {
-                    c.floor = again->point.y;
-                    c.ground_node = again->node;
-                } else {
-                    keep = false;
-                }
-            }
-        }
-        // No usable floor ahead means no step, which keeps critters from walking off edges, even
-        // when knocked.
-        if (!keep) step = {0.0f, 0.0f};
-    } else if (const auto hit = collision.floor_probe(formats::Vec3{p[0], p[1], p[2]}, probe, -probe - 3.0f, 1.0f, 2)) {
-        // A critter standing still keeps following the floor beneath it.
-        c.floor = hit->point.y;
-        c.ground_node = hit->node;
-    }
+    // No usable floor ahead means no step, which keeps critters from walking off edges, even when
+    // knocked.
+    if (!follow_floor(c, collision, step)) step = {0.0f, 0.0f};
 
     c.position[0] = p[0] + step[0];
     c.position[2] = p[2] + step[1];
